AddInClause trusts the type code of a TaggedValue and never checks that its content suits that code. Text that is no number, tagged as Int32, is staged as 0. A number too large for its kind is staged as a different one, and an invalid date is bound as it is. A report filtered by that key then silently selects the wrong rows. Such a value, including a fraction under an integer kind, should fail with "Tipo de dado inválido!" before anything is sent. Values whose content suits their code, null text included, must be staged as they are today.

AddInClause decides two things from the type code of a TaggedValue, and it decides them in two separate switches. inClauseColumn picks the staging column and throws for a code that has none. The second switch, in the overload that takes a connection, picks the setter of the DADOS parameter and converts the content on the way. The first switch is strict about the code, but neither of them looks at whether the content can really be what the code claims.

The conversions in the second switch are where this goes wrong. value.value.toInt(), toDouble(), toDateTime() and toString() always return something, and the only sign of failure is an optional ok flag or an invalid result. The present lines read neither. typeCode and value are also plain members that anyone can fill in separately, so nothing guarantees that the two agree.

Take a value with the Int32 code whose content is the text "abc". inClauseColumn returns the NUMERO piece, toInt() fails and returns 0, and setInteger(0) goes to the server. The list under that key now holds a 0 that nobody asked for. A query that reads the list either misses the rows the user wanted or returns the rows for 0, and no message appears. Under the new lines the conversion to double reports failure, and the call throws "Tipo de dado inválido!" before a Query is even constructed.

A second example is an Int32 code with a 64-bit content of 5000000000. Here the ok flag would not help, because Qt documents that an overflow from a long long to an int is not reflected in it. The value wraps, and 705032704 is staged. So checking the flag of toInt() is not enough. I need to look at the number before it is narrowed, and that is why the integer kinds read the content as a double first.

A double holds every 32-bit integer exactly, so comparing against the limits of qint16, qint32 or quint8 loses nothing, and the cast to int after the comparison is safe. For a plain Int32 value of 7 the number is 7.0, it lies within the limits, it equals its own floor, and setInteger(7) is called just as it is now. The kind is a template parameter, which lets each of the three integer codes bring its own limits without another table of numbers.

Fractions need a decision. An Int32 value with the content 2.6 is rounded to 3 today, so the list names a different number from the one given. That is the same fault as the wrapped value, only smaller, and I refuse it as well. A content of 2.0 under an integer code still passes, because it is a whole number. The range also becomes strict for the small kinds: 300 under UInt8 is bound as 300 today and is refused afterwards, since no such value of that kind exists.

One consequence of going through double is that text such as "1e3" under an integer code is staged as 1000, while toInt() cannot read it and gives 0. I consider that correct, because the text does name a whole number. Digits such as "7" are still staged as 7.

For Single, Double and Currency I keep setFloat with the result of toDouble(), but only once the conversion has succeeded and the number is finite. A NaN or an infinity is not something to filter a NUMERO column by. A typed but null content also needs its own test, because such a variant converts to 0 without complaint. I put these checks in one helper that the integer kinds use too, so all the codes that go to NUMERO agree on what counts as a number. Currency could be bound with setCurrency, which Param offers, but that is another question and I leave the setter alone.

For Date the test is isValid() on the converted QDateTime. A plain QDate still converts to a valid date and time, so dates passed that way keep working. The visible difference is TaggedValue::dateTime with an invalid QDateTime, which is handed to setDateTime today and is refused afterwards. A date that does not exist cannot usefully match a row, so an error serves the caller better.

Text needs more care. A null or empty QString is legitimate text and is accepted today, so I must not test isNull there. I ask canConvert instead, which depends on the type of the content: a null QString passes, while content that has no text form, or no content at all, is refused. The String code keeps its decoding through fromLocal8Bit, and UString keeps toString().

As for the shape, the smallest change would add checks to the second switch. That puts them in the wrong place for the overload without a connection, which calls inClauseColumn first precisely so that a bad kind is reported before mainConnection() is asked for. A bad content deserves the same order. I could write a third switch for validation, but then three lists of codes would have to agree. I prefer one function, stagedValue, that returns the column together with the call that binds the already converted value.

With that, the two existing switches become one, and a code cannot end up with a column but no matching setter. The default branch of the present second switch, which silently means UString, also disappears, because UString gets its own case. The column name no longer carries the closing parenthesis of the column list either. That parenthesis moves into the fixed text of the statement, which differs from the present one only in white space. The bind member is a std::function, a small cost next to a round trip to the database.

The message stays "Tipo de dado inválido!" for both reasons. It is the text callers already get for a kind that cannot be staged, and a content that contradicts its code is in effect a wrong type of data. Codes without a column, such as Int64, Int8 or Null, still throw it. The report code that I know of stages its lists through TaggedValue::text, and that path gives the same column and the same setter as before.

Tests should pin down the refusals first: "abc" and 5000000000 under Int32, 300 under UInt8, 2.6 under Int16, an invalid date, and a UString code with an empty QVariant. Each should throw the existing message and leave the key without rows. They should then stage one good value per column, the limits of each integer kind, and a null QString, to show that nothing legitimate is lost. The overload without a connection is worth one case with no session, where a bad content must give the type message and not the complaint about the missing session.

@@ -2,7 +2,8 @@
  * Runs small database tasks: reading the company logo and the server's clock, staging values under
  * a key, and editing a query's text. The forms without a connection argument use mainConnection,
  * which throws when there is no session. A staged value comes as a TaggedValue, whose type code
- * picks both the column to fill and the way the value is bound. AddInClause only adds rows, so a
+ * picks both the column to fill and the way the value is bound; a value whose content does not suit
+ * its code is refused before anything is sent. AddInClause only adds rows, so a
  * key that is used again needs ClearInClause first if its old values must not remain.
  */
 #include "session/U_Global_Routines.h"
@@ -11,6 +12,10 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Query.h"
 #include "session/U_Global_Library.h"
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 namespace r08::session {
 
@@ -117,27 +122,96 @@
 
 namespace {
 
-// The staging column of a value kind; a kind without one fails before anything
-// is sent.
-QString inClauseColumn(const TaggedValue& value)
-{
-    // The returned piece also closes the column list that AddInClause opens. For an Int32 the
-    // statement reads INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ).
+// A value ready for the staging table: the column it goes to and the call that
+// binds its converted content.
+struct StagedValue {
+    QString column;
+    std::function<void(platform::data::Param&)> bind;
+};
+
+// The one failure of a value that cannot be staged: its kind has no column, or
+// its content does not suit the kind.
+[[noreturn]] void refuseValue()
+{
+    throw Error(QStringLiteral("Tipo de dado inválido!"));
+}
+
+double numberContent(const QVariant& content)
+{
+    bool converted = false;
+    const double number = content.toDouble(&converted);
+    // A typed null converts to 0 without complaint, so it is asked for by itself.
+    if (content.isNull() || !converted || !std::isfinite(number))
+        refuseValue();
+    return number;
+}
+
+template <typename Kind>
+StagedValue stagedInteger(const QVariant& content)
+{
+    // The limits are tested on the double, which holds every 32-bit integer exactly:
+    // QVariant::toInt would wrap a larger number and still report success.
+    const double number = numberContent(content);
+    if (number < std::numeric_limits<Kind>::min() || number > std::numeric_limits<Kind>::max()
+        || number != std::floor(number))
+        refuseValue();
+    const int whole = int(number);
+    return {QStringLiteral("NUMERO"),
+            [whole](platform::data::Param& dados) { dados.setInteger(whole); }};
+}
+
+StagedValue stagedNumber(const QVariant& content)
+{
+    const double number = numberContent(content);
+    return {QStringLiteral("NUMERO"),
+            [number](platform::data::Param& dados) { dados.setFloat(number); }};
+}
+
+StagedValue stagedDate(const QVariant& content)
+{
+    const QDateTime moment = content.toDateTime();
+    if (!moment.isValid())
+        refuseValue();
+    return {QStringLiteral("DATA"),
+            [moment](platform::data::Param& dados) { dados.setDateTime(moment); }};
+}
+
+StagedValue stagedText(const QString& text)
+{
+    return {QStringLiteral("CARACTER"),
+            [text](platform::data::Param& dados) { dados.setString(text); }};
+}
+
+// The column and the converted content of a value; throws when it cannot be
+// staged. This is the only place that knows which kinds are accepted.
+StagedValue stagedValue(const TaggedValue& value)
+{
+    const QVariant& content = value.value;
     switch (value.typeCode) {
     case int(VariantTypeCode::Int16):
+        return stagedInteger<qint16>(content);
     case int(VariantTypeCode::Int32):
+        return stagedInteger<qint32>(content);
+    case int(VariantTypeCode::UInt8):
+        return stagedInteger<quint8>(content);
     case int(VariantTypeCode::Single):
     case int(VariantTypeCode::Double):
     case int(VariantTypeCode::Currency):
-    case int(VariantTypeCode::UInt8):
-        return QStringLiteral("NUMERO ) ");
+        return stagedNumber(content);
     case int(VariantTypeCode::Date):
-        return QStringLiteral("DATA )");
+        return stagedDate(content);
+    // Null text is still text, so the two text kinds ask only whether the content converts.
     case int(VariantTypeCode::String):
+        if (!content.canConvert<QByteArray>())
+            refuseValue();
+        // Byte text is decoded with the local 8-bit encoding, whereas a UString is already Unicode.
+        return stagedText(QString::fromLocal8Bit(content.toByteArray()));
     case int(VariantTypeCode::UString):
-        return QStringLiteral("CARACTER ) ");
+        if (!content.canConvert<QString>())
+            refuseValue();
+        return stagedText(content.toString());
     default:
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
+        refuseValue();
     }
 }
 
@@ -145,44 +219,21 @@
 
 void AddInClause(qint32 key, const TaggedValue& value)
 {
-    // Called only for its exception: a kind without a column is reported before the module's
+    // Called only for its exception: a value that cannot be staged is reported before the module's
     // connection is even asked for.
-    inClauseColumn(value);
+    stagedValue(value);
     AddInClause(mainConnection(), key, value);
 }
 
 void AddInClause(platform::data::Connection& connection, qint32 key, const TaggedValue& value)
 {
-    // Throws for an unsupported kind, so the switch below sees only codes that have a column.
-    const QString column = inClauseColumn(value);
+    // Throws for a value that cannot be staged, so nothing is prepared for it.
+    const StagedValue staged = stagedValue(value);
     platform::data::Query command(connection);
-    command.setSql({QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , "), column,
-                    QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
+    command.setSql({QStringLiteral("INSERT INTO VORNA.CLAUSULA_IN ( CHAVE , "), staged.column,
+                    QStringLiteral(" ) VALUES ( :CHAVE , :DADOS )")});
     command.paramByName(QStringLiteral("CHAVE")).setInteger(key);
-    auto& dados = command.paramByName(QStringLiteral("DADOS"));
-    switch (value.typeCode) {
-    case int(VariantTypeCode::Int16):
-    case int(VariantTypeCode::Int32):
-    case int(VariantTypeCode::UInt8):
-        dados.setInteger(value.value.toInt());
-        break;
-    case int(VariantTypeCode::Single):
-    case int(VariantTypeCode::Double):
-    case int(VariantTypeCode::Currency):
-        dados.setFloat(value.value.toDouble());
-        break;
-    case int(VariantTypeCode::Date):
-        dados.setDateTime(value.value.toDateTime());
-        break;
-    case int(VariantTypeCode::String):
-        // Byte text is decoded with the local 8-bit encoding, whereas a UString, handled by the
-        // default branch, is already Unicode.
-        dados.setString(QString::fromLocal8Bit(value.value.toByteArray()));
-        break;
-    default:
-        dados.setString(value.value.toString());
-        break;
-    }
+    staged.bind(command.paramByName(QStringLiteral("DADOS")));
     command.execSql();
 }
 
